The completion tests look for the registration line in the text of the bash script, but they never ask bash whether sourcing the script registers the completion for zeltra. A line that stands in the script but does not run would pass, and Tab would then offer users nothing from it. Have the tests confirm with bash itself what is registered once the script is sourced.

TheScriptIsValidBash makes two checks on the script. `bash -n` parses it without executing anything, and the `find` on `out.str()` proves that the characters `complete -o filenames -F _zeltra zeltra` occur somewhere in it. Neither shows that bash runs that command. The helper `offered` does source the script, but it then calls `_zeltra` by name, so it works whether or not the function is attached to the command. On a real Tab press, bash starts from the registration, and that is the link with no check on it.

Suppose the `complete` line ends up after an early `return 0`, or inside a function that nobody calls. The script still parses, the `find` still returns a position other than `npos`, and `offered` still gets its words from `_zeltra`. Everything passes while Tab no longer reaches the function. The direct question is `complete -p zeltra`, asked in the same shell after `source`. With a working registration it prints `complete -o filenames -F _zeltra zeltra` and a newline. Without one it writes an error and exits with a non-zero status, so both the `pclose` expectation and the text comparison fail.

To ask this I need bash's raw output, and the code that runs bash and collects it sits in the second half of `offered`, mixed with the splitting into a set. Copying the `popen` loop into the new test would duplicate the quoting, the stderr merge and the exit status check. `std::system`, as used for `bash -n`, would give me the status but not the text, and the text is what shows that the function and the `filenames` option are the right ones. So I move the running part into `bashOutput`, which takes a line and returns what bash prints. `offered` keeps building its line and splitting the result. Making `offered` look up the registered function is another possibility, but a broken registration would then fail every completion case at once instead of one test that names the cause.

The behaviour of `offered` has to stay as it is. For the output `pull` and `push` on two lines it returns the set of those two words before and after. A bare newline still gives an empty set, because blank lines are still skipped. If `popen` fails, `bashOutput` returns an empty string, the loop reads no line, and the set is empty just as it is today. The `EXPECT_EQ` on `pclose` moves along with the text it reports, so a failed `source` is still shown with bash's own message.

The new test should pin the whole printed line, not a substring, so that a different function or a lost option also fails. The expected text follows from the string that the `find` already requires, since `complete -p` prints a registration back as a command in that same order. I keep the `find`, but its comment says that it checks the registration, which is more than a text search can do, so I reword it. The script's path goes through `quotedForShell`, and `bashOutput` quotes the whole line again for the outer shell, as `offered` relies on now.

@@ -43,23 +43,29 @@
         // COMP_CWORD indexes the last word: for {"zeltra", "pu"} it is 1.
         line += ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
                 " && _zeltra && printf '%s\\n' \"${COMPREPLY[@]}\"";
-        // Merging stderr into the pipe lets any bash error appear in the pclose failure message.
-        // If popen fails, the result is an empty set, which then fails the callers' comparisons.
-        std::FILE* bash = ::popen(("bash -c " + quotedForShell(line) + " 2>&1").c_str(), "r");
         std::set<std::string> result;
-        if (!bash) return result;
-        char buf[4096];
-        std::string text;
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, bash)) > 0;) text.append(buf, n);
-        // pclose returns bash's exit status, so a failed source or a failed _zeltra call is
-        // reported together with all of bash's output.
-        EXPECT_EQ(::pclose(bash), 0) << text;
-        std::istringstream lines(text);
+        std::istringstream lines(bashOutput(line));
         // printf with no arguments still prints one bare newline, so skipping blank lines turns an
         // empty COMPREPLY into an empty set.
         for (std::string l; std::getline(lines, l);)
             if (!l.empty()) result.insert(l);
         return result;
+    }
+
+    // What a fresh bash prints when it runs the line, which is expected to succeed.
+    std::string bashOutput(const std::string& line)
+    {
+        // Merging stderr into the pipe lets any bash error appear in the pclose failure message.
+        // If popen fails, the result is an empty string.
+        std::FILE* bash = ::popen(("bash -c " + quotedForShell(line) + " 2>&1").c_str(), "r");
+        std::string text;
+        if (!bash) return text;
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, bash)) > 0;) text.append(buf, n);
+        // pclose returns bash's exit status, so a failed source or any failed command joined to it
+        // with && is reported together with all of bash's output.
+        EXPECT_EQ(::pclose(bash), 0) << text;
+        return text;
     }
 };
 
@@ -67,12 +73,20 @@
 
 TEST_F(CliCompletion, TheScriptIsValidBash)
 {
-    // bash -n parses the script without running it. The find checks that the script registers
-    // _zeltra for the zeltra command with filename handling. Asking for any shell but bash is a
-    // usage error.
+    // bash -n parses the script without running it. The find checks that the script holds the
+    // text that registers _zeltra for the zeltra command with filename handling; the next test
+    // checks that bash acts on it. Asking for any shell but bash is a usage error.
     EXPECT_EQ(std::system(("bash -n " + quotedForShell(script)).c_str()), 0);
     EXPECT_NE(out.str().find("complete -o filenames -F _zeltra zeltra"), std::string::npos);
     EXPECT_EQ(run({"completion", "zsh"}), cli::UsageError);
+}
+
+TEST_F(CliCompletion, SourcingTheScriptRegistersTheCompletionForZeltra)
+{
+    // complete -p prints what bash has registered for the command, and fails when that is nothing.
+    // The other tests call _zeltra by name, so they would not notice a missing registration.
+    EXPECT_EQ(bashOutput("source " + quotedForShell(script) + " && complete -p zeltra"),
+              "complete -o filenames -F _zeltra zeltra\n");
 }
 
 TEST_F(CliCompletion, CommandsOptionsFilesAndPortsAreOfferedFromTheCommandTable)
